An application launched through a script or wrapper that stays running is listed twice today: the launched process carries the bundle identifier but has no window, while the process that owns the window is named after its window class. Activating by bundle identifier then reaches the process without a window. The process that shows the window should count as the launched application, and the waiting starter should leave the list, which observers will see as its termination. A window whose class names a different installed application keeps that identity. Lookups of a single application should follow the same rule.

The problem is in how `snapshot` treats a launched process. `launched_` maps the pid that was started to its bundle identifier, and the loop asks whether that same pid appears in `order`, the list of pids that own windows. When a desktop entry starts a shell script that keeps running and starts the real program, the pid in `launched_` is the script's, and the window belongs to a different pid. The script never gets a window, so it is appended to `order` for as long as it lives.

The process with the window fares no better. It has no entry in `launched_`, so its bundle identifier comes from `forWindowClass`, or from the bare `instanceName` when no desktop entry matches. The user launched one application, and the workspace reports two. The one with the right identifier has no window to bring forward, because `snap.preferred` is filled only from windows.

Suppose an entry with the id "viewer" starts a wrapper as pid 5000, and the wrapper starts pid 5001, whose window has the instance name "main" and the class "Main", with no desktop entry matching either. Under the present lines `order` becomes 5001 followed by 5000. Pid 5001 is reported with bundle identifier "main" and name "Main". Pid 5000 is reported as "viewer", with no preferred window unless `broughtForward` names one, which is unlikely for a process that owns no window.

With the new lines, 5000 goes into `waiting`, and `startedBy` finds that 5001 descends from it. `launched_` gains 5001 with the identifier "viewer" and `shownWindow` already true, and the entry for 5000 is erased. Only 5001 is listed, as "viewer", with its own window as the preferred one. This matters because `openApplication` is documented to activate a running application when asked rather than start another, and it can only do that if the identifier leads to a process with a window.

I move the identity instead of keeping both pids and linking them. `Launched` holds just an identifier and a flag, and an entry for 5001 with the flag set behaves exactly as if 5001 had been launched directly: it counts while it has a window and is forgotten when it has none. Keeping 5000 around and hiding it on each read would list it again as soon as the last window closes, and observers could hear an application launch just as it quits.

To find out who started whom, I read the parent pid from `/proc/<pid>/stat` and walk upwards. Comparing session ids with `getsid` would be shorter, but it would rest on how `startDetached` arranges sessions, and a program that opens its own session would be missed. The parent chain is the direct statement of the relation. The program name in that file stands in brackets and may itself contain spaces or brackets, so `parentOf` parses only what follows the last closing bracket.

The walk needs a rule against false matches. Somebody may launch a terminal and then start an image viewer from it. The terminal has shown a window of its own, so it is not in `waiting`, and its children are never matched to it. Only processes that run and have shown nothing can pass on their identity.

A background helper that never shows a window is harder, because it may legitimately start a different application. There I let the window decide. If `forWindowClass` finds an entry whose id differs from the launched one, the loop leaves both processes as they are. So if the window of 5001 names an installed application "editor", 5001 stays "editor" and 5000 stays listed as "viewer", which is also today's result. A wrapper for a variant of a program whose class belongs to the main entry is treated the same way, and I prefer that limit to renaming an application wrongly.

Requests for one application need care. The present code leaves other applications' windows out of `order` when `only` is set, and therefore also skips the other launched processes. With a handover that would be wrong, since asking for 5000 alone would not reveal that 5001 has taken over. I therefore settle `launched_` against all the windows in every case and apply `only` when the records are made. The clients are already in memory, so the additional work is small, and the special case in the launched loop goes away.

Reading `/proc` costs something, so `startedBy` returns at once when nothing is waiting, which is the usual state. When something is, parents are remembered for the length of the call, because desktop programs tend to share ancestors. The climb stops at pid 1 or below and is bounded by `kMostAncestors`, since parents read at different moments may belong to reused pids and need not form a tree.

Since the handover touches the grouping, the naming and the launched loop, I take the opportunity to split the record-making out of the long body. `ApplicationWindows` gathers what the windows say in one pass, `entryOf` picks the desktop entry, and `recordOf` fills in the fields. The rules keep their order: our own pid first, then the launched identifier, then the entry id, then the instance name. An application is still hidden when it has windows and all of them are minimised, which is now expressed as having a `first` and no `topmost`.

`iconForRunningApplication` repeats the same lookup of launched identifier first and window class second, so it uses `entryOf` as well. Once 5001 has taken over "viewer" in `launched_`, its icon comes from the viewer's desktop entry when the window carries no usable picture of its own. For 5001 in the example, the present lookup finds no entry there at all.

There are two consequences to accept. Observers of launches and terminations should see 5000 end and 5001 begin, because the announcements probably compare successive lists by pid. A caller holding 5000 from the launch result will no longer find it running, though it had no window to activate anyway. Also, the identity goes to whichever descendants own windows at the first read that sees one, so a separate splash-screen process would take it and a main process that shows up later would keep its class name. A wrapper that exits before the window appears leaves no chain to follow, and that case stays as it is now.

A test should launch an entry whose command is a script that stays alive and starts a client as a child, then check that exactly one application carries the identifier, that its pid is the child's, and that activating by identifier succeeds. A second test should give the child's window the class of another installed entry and check that both processes keep their identities. Asking for the starter's pid alone after the window shows should give nothing, and a launched process with no window and no descendants that show one should still be listed while it runs.

@@ -1,6 +1,7 @@
 // Applications are grouped from the managed clients by pid. Activating one activates its most recent
 // window (the active one, else its frontmost window, restoring a minimised one when nothing else is
-// left); launching runs its desktop entry's command as a launcher would.
+// left); launching runs its desktop entry's command as a launcher would. Where that command is a script
+// or wrapper, the process it starts that shows the window counts as the application launched.
 #include "platform/x11/X11Workspace.h"
 
 #include "platform/Logger.h"
@@ -18,8 +19,9 @@
 #include <QString>
 #include <QStringList>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <variant>
@@ -33,6 +35,48 @@
 
 bool alive(pid_t pid) {
     return X11ProcessInfo::isRunning(pid);
+}
+
+// The parent of a process; 0 when it has none or has gone.
+pid_t parentOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    if (!in) return 0;
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string stat = text.str();
+    // "pid (name) state parent ...": the name is the program's own and may hold spaces and brackets.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(rest >> state >> parent)) return 0;
+    return parent;
+}
+
+// Parents read at different moments need not form a tree once pids are reused: the climb is bounded.
+constexpr int kMostAncestors = 64;
+
+// The owners that descend from one of the starters, each with the nearest such starter.
+std::map<pid_t, pid_t> startedBy(const std::vector<pid_t>& owners, const std::set<pid_t>& starters) {
+    std::map<pid_t, pid_t> found;
+    if (starters.empty()) return found;
+    // Owners share many of their ancestors: each process is looked up once.
+    std::map<pid_t, pid_t> parents;
+    for (pid_t owner : owners) {
+        pid_t pid = owner;
+        for (int level = 0; level < kMostAncestors; ++level) {
+            const auto [known, isNew] = parents.try_emplace(pid, 0);
+            if (isNew) known->second = parentOf(pid);
+            pid = known->second;
+            if (pid <= 1) break;
+            if (starters.count(pid)) {
+                found[owner] = pid;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 std::string trimmed(const std::string& s) {
@@ -45,6 +89,56 @@
 
 // Icons are drawn at 128 pixels; a larger picture scales down better than a smaller one scales up.
 constexpr int kIconPixels = 128;
+
+// What an application's windows, added front to back, say about it.
+struct ApplicationWindows {
+    const ClientWindow* first = nullptr;
+    const ClientWindow* topmost = nullptr; // the frontmost one that is not minimised
+    const ClientWindow* topmostMinimized = nullptr;
+    bool normal = false;
+    bool active = false;
+
+    void add(const ClientWindow& window, xcb_window_t activeWindow) {
+        if (!first) first = &window;
+        const ClientWindow*& top = window.minimized() ? topmostMinimized : topmost;
+        if (!top) top = &window;
+        if (window.kind == WindowKind::normal || window.kind == WindowKind::dialog) normal = true;
+        if (window.window == activeWindow) active = true;
+    }
+};
+
+// The desktop entry an application goes by: the one it was launched from, else the one its window names.
+std::optional<DesktopEntry> entryOf(const DesktopEntries& entries, const std::string* launchedAs,
+                                    const ClientWindow* window) {
+    std::optional<DesktopEntry> entry;
+    if (launchedAs) entry = entries.byID(*launchedAs);
+    if (!entry && window) entry = entries.forWindowClass(window->instanceName, window->className);
+    return entry;
+}
+
+RunningApplication recordOf(pid_t pid, const ApplicationWindows& windows, const std::string* launchedAs,
+                            const std::optional<DesktopEntry>& entry) {
+    RunningApplication app;
+    app.pid = pid;
+    if (pid == ::getpid())
+        app.bundleID = kOwnBundleID;
+    else if (launchedAs)
+        app.bundleID = *launchedAs;
+    else if (entry)
+        app.bundleID = entry->id;
+    else if (windows.first && !windows.first->instanceName.empty())
+        app.bundleID = windows.first->instanceName;
+    if (entry && !entry->name.empty())
+        app.name = entry->name;
+    else if (windows.first && !windows.first->className.empty())
+        app.name = windows.first->className;
+    // A process launched from a desktop entry is an application before its first window shows.
+    app.activationPolicy =
+        (windows.normal || !windows.first) ? ActivationPolicy::regular : ActivationPolicy::accessory;
+    app.isHidden = windows.first && !windows.topmost;
+    app.isActive = windows.active;
+    return app;
+}
 
 std::optional<platform::IconImage> iconFile(const std::string& iconName) {
     auto path = IconTheme::find(iconName, DesktopEntries::dataFolders());
@@ -93,83 +187,67 @@
     // Applications in the order their first window was mapped.
     std::vector<pid_t> order;
     std::set<pid_t> seen;
-    // One application's record is made from its own windows alone.
+    // All of them, also when one is asked for: a launched process may have left its window to another.
     for (auto w : state.clients)
         if (const ClientWindow* c = read->find(w);
-            c && c->exists && c->pid > 0 && (!only || c->pid == *only) && seen.insert(c->pid).second)
+            c && c->exists && c->pid > 0 && seen.insert(c->pid).second)
             order.push_back(c->pid);
+    // What each application's windows say, front to back: one pass, not one per application.
+    std::map<pid_t, ApplicationWindows> windowsOf;
+    for (const auto& c : clients)
+        if (c.exists && c.pid > 0) windowsOf[c.pid].add(c, state.active);
 
     std::lock_guard lock(mutex_);
+    // Launched processes that run and have shown no window yet.
+    std::set<pid_t> waiting;
     for (auto it = launched_.begin(); it != launched_.end();) {
-        // The others' windows were left out: whether they show one is not known here.
-        if (only && it->first != *only) {
-            ++it;
-            continue;
-        }
         // A launched process counts on its own only until its first window shows; from then on its
         // windows decide, as for every other application (its exit may trail its last window).
-        const bool hasWindow = std::find(order.begin(), order.end(), it->first) != order.end();
-        if (hasWindow) {
+        if (seen.count(it->first)) {
             it->second.shownWindow = true;
         } else if (it->second.shownWindow || !alive(it->first)) {
             it = launched_.erase(it);
             continue;
         } else {
-            order.push_back(it->first);
+            waiting.insert(it->first);
         }
         ++it;
     }
-    // Each application's windows, front to back: one pass, not one per application.
-    std::map<pid_t, std::vector<const ClientWindow*>> windowsOf;
-    for (const auto& c : clients)
-        if (c.exists && (!only || c.pid == *only)) windowsOf[c.pid].push_back(&c);
-    static const std::vector<const ClientWindow*> none;
+    // A launched script or wrapper shows nothing itself: the window is that of a process it started,
+    // which from then on is the application launched, in its starter's place.
+    std::set<pid_t> relieved;
+    for (const auto& [pid, starter] : startedBy(order, waiting)) {
+        if (pid == ::getpid() || launched_.count(pid)) continue;
+        const std::string launchedAs = launched_.at(starter).bundleID;
+        // A window that names another application is that application's, whoever started it.
+        const ClientWindow* first = windowsOf.at(pid).first;
+        const auto named = entries().forWindowClass(first->instanceName, first->className);
+        if (named && named->id != launchedAs) continue;
+        launched_[pid] = Launched{launchedAs, true};
+        relieved.insert(starter);
+    }
+    for (pid_t pid : waiting) {
+        if (relieved.count(pid))
+            launched_.erase(pid);
+        else
+            order.push_back(pid);
+    }
     for (pid_t pid : order) {
-        RunningApplication app;
-        app.pid = pid;
-        const ClientWindow* first = nullptr;
-        bool normal = false, allMinimized = true, any = false;
-        std::optional<xcb_window_t> topmost, topmostMinimized;
-        const auto found = windowsOf.find(pid);
-        for (const ClientWindow* window : found == windowsOf.end() ? none : found->second) {
-            const ClientWindow& c = *window;
-            any = true;
-            if (!first) first = &c;
-            if (c.kind == WindowKind::normal || c.kind == WindowKind::dialog) normal = true;
-            if (!c.minimized()) {
-                allMinimized = false;
-                if (!topmost) topmost = c.window;
-            } else if (!topmostMinimized) {
-                topmostMinimized = c.window;
-            }
-            if (c.window == state.active) app.isActive = true;
-        }
-        std::optional<DesktopEntry> entry;
-        if (auto l = launched_.find(pid); l != launched_.end()) entry = entries().byID(l->second.bundleID);
-        if (!entry && first) entry = entries().forWindowClass(first->instanceName, first->className);
-        if (pid == ::getpid())
-            app.bundleID = kOwnBundleID;
-        else if (auto l = launched_.find(pid); l != launched_.end())
-            app.bundleID = l->second.bundleID;
-        else if (entry)
-            app.bundleID = entry->id;
-        else if (first && !first->instanceName.empty())
-            app.bundleID = first->instanceName;
-        if (entry && !entry->name.empty())
-            app.name = entry->name;
-        else if (first && !first->className.empty())
-            app.name = first->className;
-        // A process launched from a desktop entry is an application before its first window shows.
-        app.activationPolicy = (normal || !any) ? ActivationPolicy::regular : ActivationPolicy::accessory;
-        app.isHidden = any && allMinimized;
+        // One application's record is made from its own windows alone.
+        if (only && pid != *only) continue;
+        const auto launched = launched_.find(pid);
+        const std::string* launchedAs = launched == launched_.end() ? nullptr : &launched->second.bundleID;
+        const ApplicationWindows& windows = windowsOf[pid];
+        RunningApplication app =
+            recordOf(pid, windows, launchedAs, entryOf(entries(), launchedAs, windows.first));
         if (app.isActive)
             snap.preferred[pid] = state.active;
         else if (const auto asked = clients_.broughtForward(*read, pid))
             snap.preferred[pid] = *asked;
-        else if (topmost)
-            snap.preferred[pid] = *topmost;
-        else if (topmostMinimized)
-            snap.preferred[pid] = *topmostMinimized;
+        else if (windows.topmost)
+            snap.preferred[pid] = windows.topmost->window;
+        else if (windows.topmostMinimized)
+            snap.preferred[pid] = windows.topmostMinimized->window;
         snap.apps.push_back(std::move(app));
     }
     return snap;
@@ -246,8 +324,9 @@
     std::optional<DesktopEntry> entry;
     {
         std::lock_guard lock(mutex_);
-        if (auto l = launched_.find(pid); l != launched_.end()) entry = entries().byID(l->second.bundleID);
-        if (!entry && first) entry = entries().forWindowClass(first->instanceName, first->className);
+        const auto launched = launched_.find(pid);
+        const std::string* launchedAs = launched == launched_.end() ? nullptr : &launched->second.bundleID;
+        entry = entryOf(entries(), launchedAs, first);
     }
     if (!entry) return std::nullopt;
     return iconFile(entry->icon);
